When pairing starts, brackwell-phone prints a short pairing code, and the computer shows the same code. Yet `forget` accepts only the whole UUID or the exact host name, so typing that code is answered with "no paired computer". Let `forget` take the pairing code too, in upper or lower case, with a UUID or host name match still winning. When the argument fits several computers, the message also sends the user off to run `list`; print the candidates right there, in the same form as `list`, and still remove nothing.

The pairing code is the one identifier of a pairing that a user sees on both devices. `pair` prints it as the first 8 characters of `core_.randomUUID()` and says that the computer shows it too. It is short enough to remember or read off a screen, so it is a natural thing to hand to `forget`. At present it is only a piece of text built for one message, and `forget` has no notion of it.

The matching condition in `forget` has two halves. Either the argument parses with `bt::UUID::fromString` to the same value as the stored UUID, or it equals `hostName` exactly. `fromString` takes the 36-character text form, so 8 characters never parse, and the first half fails. Unless the computer happens to be named like its code, the second half fails as well, and the user gets the "no paired computer" answer for a computer that is paired.

Take a pairing with the UUID 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and the host name laptop. Under the present lines the argument `7c9e6679` leaves `matches` empty, so the command complains that no paired computer is '7c9e6679' and returns `kExitNotPaired`, which is 10. Under the new lines the same argument equals the first 8 characters of the stored UUID when case is ignored. `matches` then holds that one pairing, and the command goes on to `gone` as if the whole UUID had been typed.

The simplest way would be a third alternative in the existing condition, but I don't want that. A host name can consist of 8 hexadecimal digits, and it could be another computer's pairing code. With one combined condition, a name that selects exactly one computer today would become ambiguous. I therefore look at codes only when `matches` is still empty after the first loop. An argument that finds something by UUID or by name keeps finding exactly that.

I also considered accepting any prefix of the UUID. That is more general, but `forget` discards a pairing, and a one- or two-character argument that happens to fit a single computer is too easy to type by mistake. The pairing code has a fixed length and a meaning the user already knows, so I compare the whole code and nothing shorter. The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, because the UUID half already accepts either letter case and the code should be no stricter. `hasPairingCode` also rejects an empty code, so a pairing without a UUID cannot match an empty argument.

The ambiguous case deserves attention at the same time, because that is where the short code helps most. With a second computer, 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, also named laptop, `forget laptop` today prints one line that asks for the UUID and points to `brackwell-phone list`. The user has to run another command to learn what this one already holds in `matches`. With the change, the message says that the UUID or the pairing code will do, and one line for each of the two computers follows on stderr. The status stays `kExitUsage`, and still nothing is removed.

Those lines should look like the ones `list` prints, since they serve the same purpose. `list` builds its line inline from the UUID, the host name, the model and the version, with the computer's own text passed through `shown`. I move that expression into `computerLine` and call it from both places. The output of `list` stays the same character for character, and a computer's text gets the same treatment in the new output.

Two pairings could in principle share a code as well. That is very unlikely with random UUIDs, but then the advice to give the pairing code would lead nowhere, and "are named" would be wrong. I keep a `byCode` flag from the fallback and use it to choose the wording: in that case the message speaks of the pairing code and asks for the whole UUID. The UUID comparison runs first, so the whole UUID always gets the user out of either ambiguity.

The length of the code should be stated once. `pair` has a literal 8 in its `substr` call, and a second literal in the matching could drift away from it. `kPairingCodeLength` and `pairingCode` serve the line that `pair` prints, the comparison and the hint in the ambiguity message. The text that `pair` prints does not change. The constant is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that a code in lower case and in upper case selects its computer, and that 7 characters of it still give `kExitNotPaired`. Another case should give one computer a host name equal to a second computer's code and check that the named computer is the one forgotten. For two computers named laptop, the test should expect `kExitUsage`, both UUIDs on stderr and both pairings still in the store. The help text and the manual page probably describe the argument as a UUID or a name, and whether they should mention the code still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -75,6 +76,25 @@
   // The host name is the computer's own text and goes through shown before it reaches the
   // terminal. The UUID stands in when there is none.
   return pairing.hostName.empty() ? pairing.randomUUID : shown(pairing.hostName);
+}
+
+// One computer on one line: what list prints, and forget when its argument fits several.
+std::string computerLine(const peer::Pairing& pairing) {
+  return pairing.randomUUID + "  " + shown(pairing.hostName) + "  (" + shown(pairing.model) + ", Brackwell " +
+         shown(pairing.version) + ")";
+}
+
+// The pairing code is the start of the random UUID. pair prints it and the computer shows it, so
+// it is the short name of a pairing that the user has seen on both sides.
+constexpr std::size_t kPairingCodeLength = 8;
+
+std::string pairingCode(const std::string& randomUUID) { return randomUUID.substr(0, kPairingCodeLength); }
+
+// Whether the text is the computer's whole pairing code, in either letter case. A shorter start of
+// the UUID does not count.
+bool hasPairingCode(const peer::Pairing& pairing, const std::string& text) {
+  const QString code = QString::fromStdString(pairingCode(pairing.randomUUID));
+  return !code.isEmpty() && code.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
 }
 
 int exitFor(freedesktop::PeripheralReport::Kind kind) {
@@ -126,7 +146,7 @@
     return kExitOk;
   }
   for (const auto& p : pairings) {
-    say(p.randomUUID + "  " + shown(p.hostName) + "  (" + shown(p.model) + ", Brackwell " + shown(p.version) + ")");
+    say(computerLine(p));
   }
   return kExitOk;
 }
@@ -149,14 +169,30 @@
     // equal, and a plain name could match the wrong pairing. A host name has to match exactly.
     if ((uuid && uuid == bt::UUID::fromString(computer)) || p.hostName == computer) matches.push_back(&p);
   }
+  // The pairing code is tried only when no UUID and no host name fits. A computer whose name looks
+  // like another one's code is thus still found by its name alone.
+  const bool byCode = matches.empty();
+  if (byCode) {
+    for (const auto& p : pairings) {
+      if (hasPairingCode(p, computer)) matches.push_back(&p);
+    }
+  }
   if (matches.empty()) {
     complain("no paired computer is '" + shown(computer) + "' (see 'brackwell-phone list')");
     return kExitNotPaired;
   }
   // Nothing is removed when the choice is open: two computers named "laptop" both match, and only
-  // the UUID tells them apart.
+  // the UUID, or the pairing code at its start, tells them apart. The matches are printed, so the
+  // user can pick one without running list.
   if (matches.size() > 1) {
-    complain("several paired computers are named '" + shown(computer) + "': give its UUID (see 'brackwell-phone list')");
+    if (byCode) {
+      complain("several paired computers have the pairing code '" + shown(computer) +
+               "': give the whole UUID of one of these:");
+    } else {
+      complain("several paired computers are named '" + shown(computer) + "': give its UUID or its pairing code (the first " +
+               std::to_string(kPairingCodeLength) + " characters of the UUID), from one of these:");
+    }
+    for (const auto* match : matches) complain("  " + computerLine(*match));
     return kExitUsage;
   }
   const peer::Pairing gone = *matches.front();
@@ -205,7 +241,7 @@
     // the exit status.
     pairing_ = true;
     // The computer shows this code beside the name before its user types the password.
-    say("Pairing code " + core_.randomUUID().substr(0, 8) +
+    say("Pairing code " + pairingCode(core_.randomUUID()) +
         ": the computer shows it when it finds this device. Type the password there only if it shows the same code.");
     // The core hands over a new pairing here, and the result says whether it was stored. On
     // failure finish has already fixed kExitStore, so a later event cannot turn the run into a
